The polling tests subscribe and poll straight away, so a handle never reads its record before it waits. A task that has already copied what is there and polls for something newer is the usual reader loop, but the one-shot poller cannot express it. Cover that case: the poll must sleep through records already read and wake only for the newly published one.

PollOnce::run() subscribes to each topic, sets fds[i].events to TAV_POLLIN and goes on to the poll. The handle is brand new at that point, so any record published earlier still counts as unread. The struct offers timeout_ms to vary the wait, but nothing to put a handle into the up-to-date state first. A real reader spends most of its life in that state: it copies, polls, copies again. If the poll state ignored what a handle has already copied, such a reader would spin instead of sleeping, and a poller that never copies cannot notice this.

I want the poller itself to do the copy, because the read position belongs to the file handle and that handle is created inside run(). Copying through another handle in the test body would leave the poller's handles untouched. A separate hand-written poller lambda would also work, but it would repeat the subscribe, poll and unsubscribe sequence that PollOnce exists to hold. So I add a copy_first option that defaults to false, which leaves the sequence of calls unchanged for any test that does not set it. The copy sits in the subscribe loop, right after the events are set, and uses a Record sized from the topic's metadata.

The copy can fail, and a silent failure would make the result hard to interpret. I do not want gtest assertions inside the emulated task, so run() counts the successful copies in copied and the test compares that count with NODES. According to the bus interface, orb_copy returns -1 when a topic has no record yet. The new test therefore publishes on every topic before the poller starts, so every copy is expected to succeed.

Take three topics with one record each, and a further record on the last topic 20 ms after the poller starts. With the present run(), all three fresh handles have unread data, so the poll should return at once with result 3 and waited 0. With copy_first set, copied is 3 and no handle has anything new, so the poll sleeps. The later publication then gives result 1, waited 20000 microseconds, and TAV_POLLIN in revents[2] alone. The time-out is 1000 ms, so the wake-up cannot be confused with an expired wait.

The waited value is the check that matters most. If records already read still triggered the poll, it would be 0 rather than 20000. The zero revents on the first two topics show that their old records are not reported alongside the new one. The test publishes the newer record on the last topic, so the wake-up also has to come from a handle that has itself copied before. The simulated clock moves only when a test advances it, so the copies add nothing to the measured wait and an exact comparison is safe.

@@ -21,6 +21,8 @@
 struct PollOnce {
 	const orb_metadata *topics[NODES];
 	int timeout_ms{100};
+	bool copy_first{false};  // every handle copies its record before the poll
+	unsigned copied{0};      // handles whose copy succeeded
 	int result{-2};
 	tav_pollevent_t revents[NODES]{};
 	hrt_abstime waited{0};
@@ -32,6 +34,14 @@
 		for (unsigned i = 0; i < NODES; i++) {
 			fds[i].fd = orb_subscribe(topics[i]);
 			fds[i].events = TAV_POLLIN;
+
+			if (copy_first) {
+				Record got(topics[i]);
+
+				if (orb_copy(topics[i], fds[i].fd, got.data()) == 0) {
+					copied++;
+				}
+			}
 		}
 
 		const hrt_abstime start = hrt_absolute_time();
@@ -108,6 +118,32 @@
 	EXPECT_EQ(poll.result, 2);
 	EXPECT_EQ(poll.waited, 0u);
 	EXPECT_EQ(poll.revents[0], (tav_pollevent_t)TAV_POLLIN);
+	EXPECT_EQ(poll.revents[1], 0u);
+	EXPECT_EQ(poll.revents[2], (tav_pollevent_t)TAV_POLLIN);
+}
+
+TEST_F(Polling, WaitsForARecordNewerThanTheCopiedOne)
+{
+	for (unsigned i = 0; i < NODES; i++) {
+		Record old(poll.topics[i], i);
+		ASSERT_EQ(orb_publish(poll.topics[i], pubs[i], old.data()), 0);
+	}
+
+	poll.copy_first = true;
+	poll.timeout_ms = 1000;
+	Task poller("poller", [this] { poll.run(); });
+	ASSERT_TRUE(poller.started());
+
+	// Every handle is up to date; 20 ms later the last topic gets a new record.
+	emu::clock_advance(20000);
+	Record rec(poll.topics[2], NODES);
+	ASSERT_EQ(orb_publish(poll.topics[2], pubs[2], rec.data()), 0);
+	poller.join();
+
+	EXPECT_EQ(poll.copied, NODES);
+	EXPECT_EQ(poll.result, 1);
+	EXPECT_EQ(poll.waited, 20000u);
+	EXPECT_EQ(poll.revents[0], 0u);
 	EXPECT_EQ(poll.revents[1], 0u);
 	EXPECT_EQ(poll.revents[2], (tav_pollevent_t)TAV_POLLIN);
 }
